When a child stops touching the level map, nothing invites them to go on. The level pictures keep rocking as they always do, and small children may not realise that a picture can be tapped.

After about fifteen seconds without a touch, the level picture nearest the middle of the view should briefly pulse in size, and do so again at the same interval while the map stays untouched. The plane itself does not pulse. There should be no pulse while a finger drags the map, while input is shut or while a popup is open, and closing a popup should start the wait afresh.

At present the map only reacts. `onTouchBegan` and `onTouchEnded` do their work when a finger arrives or leaves, and `registerTouch` finishes once the two listeners are added. No code in these places measures how long the map has been left alone. A child who lets go and waits sees the same gentle rocking as before, which gives no sign that a picture is a button. I want a small visual invitation after a quiet period, without sound, so that a tablet left on a table does not keep talking.

The hint needs a timer that repeats while nobody touches the map and that can be reset. I use a `RepeatForever` around a `Sequence` of a `DelayTime` and a `CallFunc`, run on the layer itself under its own tag, `kIdleHintTag`. Resetting the timer means stopping the action with that tag and running a new one. Actions of a node are dropped when it leaves the running scene, so the timer ends with the map and needs no cleanup.

The obvious alternative is `scheduleOnce` with a key, where the callback schedules itself again. The engine promises that a key replaces an earlier schedule, but I would still have to check what happens when a callback replaces its own entry while it is executing. A tagged repeating action avoids that question. `InputGate` already tags its opening fades in the same way, so the technique is familiar in this program.

The timer callback has to decide whether a tap on the map would mean anything at that moment. The gate alone is not enough. The comment in `closeAnyPopup` says that after the chooser the gate is already open, so the gate can read as open while the chooser still covers the map. `mapAwaitsTap` therefore checks the gate first and then looks through the layer's children for one at `LevelScreen::kPopupZOrder`, the z-order documented for the chooser, the parental gate and the settings popup. If either check fails, that round passes without a pulse and the next wait begins.

The picture to pulse should be one that the child is probably looking at, so I choose by position and not by the last level played. `levelInView` converts the design centre to world coordinates and then into the coordinates of the items' parent, where the item positions are stored. The search starts at index 1 because item 0 is the plane, and tapping the plane leads to a greeting, not to a game. With the plane in the middle, the nearest level is level 1 beside it. That picture may be only partly in view, but it is still the right direction to point in.

The pulse only changes scale. The rocking animation changes rotation, so the two can run on the same sprite without disturbing each other. `hintPulse` goes from `kLevelScale` to `kHintScale` and back twice, in four steps of 0.25 s. It ends on `kLevelScale` itself, so repeated hints cannot make a picture drift in size. One pulse lasts 1 s and the wait lasts 15 s, so two pulses on one sprite cannot overlap.

Touches need some care. If `onTouchBegan` merely restarted the wait, a drag or a resting finger lasting more than 15 s would still trigger a pulse under the child's hand. I therefore stop the wait when a touch begins and start a new one when it ends. The stop has to come after the check of the gate. When the gate is closed, `onTouchBegan` returns false, the listener gets no end event for that touch, and a wait stopped there would not be started again by the finger lifting.

In `onTouchEnded` the restart has to come before the existing condition, because that condition returns early for a closed gate and for any touch that moved 15 units or more in x. A scroll is activity just as much as a tap, so both must lead to a fresh wait. Cancelled touches probably take the same path, since the cancel handler is expected to forward to `onTouchEnded`. With two fingers on the map, lifting the first one starts the wait while the second is still down. I accept that, because tracking fingers would need state in the class for very little gain.

Popups swallow their own touches, so the map's timer keeps running beneath them and its rounds are skipped. Without a reset, a popup closed 14 s into a round could be followed by a pulse 1 s later, as soon as the child is back on the map. `closeAnyPopup` therefore restarts the wait. When that call goes on to open the settings popup after the parental gate, the restart does no harm, because the new popup suppresses the hint in the same way.

Take a child who lifts the finger at 20 s and then does nothing. Under the present lines the touch is evaluated and nothing further follows from it. Under the new lines the callback runs at 35 s, the nearest picture grows from 0.75 to 0.8625 by 35.25 s, returns to 0.75 by 35.5 s, repeats this, and is at rest at 36 s. The next pulse begins at 50 s if the map is still untouched.

For the choice of picture, suppose that the middle of the view is at x = 2000 in the container and the two closest levels are at 1850 and 2200. The distances are 150 and 200, so the level at 1850 pulses. On an exact tie the strict comparison keeps the lower index. The callback captures references to the layer, `items_` and `gate_`. That is sound because both members live as long as the layer, and the running action keeps its target alive.

A test should release a touch, advance just under 15 s and find every level at scale 0.75, then advance a little past 15 s and find exactly one level larger. It should also hold a finger down for 20 s, keep a popup open for 20 s, and close a popup late in a round, expecting no early pulse in any of these cases. A last check should confirm that the scale is exactly 0.75 again after the pulse.

@@ -1,4 +1,4 @@
-// The level map's construction, scrolling, greeting, tap handling and the hand-offs to its popups.
+// The level map's construction, scrolling, greeting, idle hint, tap handling and the hand-offs to its popups.
 #include "screens/LevelScreen.h"
 
 #include <cmath>
@@ -53,6 +53,13 @@
 /// A touch that moved this far in x or more is a scroll, not a tap (design units).
 constexpr float kTapSlop = 15.0F;
 
+/// Action tag of the layer's repeating wait for the idle hint.
+constexpr int kIdleHintTag = 112;
+/// How long the map stays untouched before a level picture pulses, and from one pulse to the next.
+constexpr float kIdleHintSeconds = 15.0F;
+constexpr float kHintBeatSeconds = 0.25F;
+constexpr float kHintScale = kLevelScale * 1.15F;
+
 engine::Animation animation(std::vector<std::string> names, float secondsPerFrame) {
     engine::Animation a;
     a.frames = std::move(names);
@@ -96,6 +103,58 @@
         engine::RotateTo::create(seconds, firstDegrees),
         engine::RotateTo::create(seconds, secondDegrees),
     }));
+}
+
+/// A level picture grows and shrinks back twice, ending at its normal scale.
+engine::Ref<engine::Action> hintPulse() {
+    return engine::Sequence::create({
+        engine::ScaleTo::create(kHintBeatSeconds, kHintScale),
+        engine::ScaleTo::create(kHintBeatSeconds, kLevelScale),
+        engine::ScaleTo::create(kHintBeatSeconds, kHintScale),
+        engine::ScaleTo::create(kHintBeatSeconds, kLevelScale),
+    });
+}
+
+/// Whether a tap on the map would count now. The gate alone does not tell: it is open under the chooser.
+bool mapAwaitsTap(const engine::Layer& screen, const InputGate& gate) {
+    if (!gate.isOpen()) {
+        return false;
+    }
+    for (const engine::Ref<engine::Node>& child : screen.children()) {
+        if (child->localZOrder() == LevelScreen::kPopupZOrder) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The level picture nearest to the middle of the view; item 0, the plane, is left out.
+engine::Sprite* levelInView(const engine::Layer& screen, const std::vector<engine::Ref<engine::Sprite>>& items) {
+    const engine::Vec2 middle = screen.convertToWorldSpace(screenlayout::designCentre());
+    const float middleX = items.front()->parent()->convertToNodeSpace(middle).x;
+    std::size_t nearest = 1;
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        if (std::fabs(items[i]->position().x - middleX) < std::fabs(items[nearest]->position().x - middleX)) {
+            nearest = i;
+        }
+    }
+    return items[nearest].get();
+}
+
+/// Starts the wait for the idle hint anew. The layer runs it, so it ends when the layer leaves the scene.
+void restartIdleHint(engine::Layer& screen, const std::vector<engine::Ref<engine::Sprite>>& items,
+                     const InputGate& gate) {
+    screen.stopActionByTag(kIdleHintTag);
+    engine::Ref<engine::Action> wait = engine::RepeatForever::create(engine::Sequence::create({
+        engine::DelayTime::create(kIdleHintSeconds),
+        engine::CallFunc::create([&screen, &items, &gate] {
+            if (mapAwaitsTap(screen, gate)) {
+                levelInView(screen, items)->runAction(hintPulse());
+            }
+        }),
+    }));
+    wait->setTag(kIdleHintTag);
+    screen.runAction(wait);
 }
 
 }  // namespace
@@ -260,6 +319,8 @@
     keyListener_ = engine::KeyListener::create();
     keyListener_->onReleased = [](engine::KeyCode) {};  // the back key does nothing on the map
     engine::Director::instance().events().addListener(keyListener_, this);
+
+    restartIdleHint(*this, items_, gate_);
 }
 
 bool LevelScreen::onTouchBegan(const engine::Touch& touch) {
@@ -268,6 +329,7 @@
     if (!gate_.isOpen()) {
         return false;
     }
+    stopActionByTag(kIdleHintTag);  // no hint under a finger; the wait starts anew when the touch ends
     if (settingsButton_->boundingBox().containsPoint(at)) {
         gate_.close();
         background_->setTag(kSettingsRequest);
@@ -281,6 +343,7 @@
 void LevelScreen::onTouchEnded(const engine::Touch& touch) {
     const engine::Vec2 at = convertToNodeSpace(touch.location);
     touchPoint_ = at;
+    restartIdleHint(*this, items_, gate_);  // after a scroll as well as after a tap
     if (!gate_.isOpen() || std::fabs(touchStart_.x - at.x) >= kTapSlop) {
         return;
     }
@@ -341,6 +404,7 @@
 void LevelScreen::closeAnyPopup() {
     // After a settings press the gate opens when this fade ends; after the chooser it is already open.
     gate_.openAfter(kAfterPopupGateSeconds);
+    restartIdleHint(*this, items_, gate_);  // a full wait once the map is back in view
     if (isParentalControlPermitted) {
         isParentalControlPermitted = false;
         background_->stopAllActions();
